PopupAction holds a list of items, and each item has its own start, end and speed. The tests, however, only ever build a popup with at most one item, which moves 100 units along x at the default 200 units per second. A mistake that moves only the first item, or gives the whole group one duration, would go unnoticed. Please cover a group of two items with different distances, directions and speeds: the slide on waking, a click while one item is still moving, and losing one item in mid-slide. The existing single-item checks should stay as they are.

The fixture's Build assembles one popup, one button and one item. The item runs from (0, 0, 0) to (100, 0, 0), it never sets m_AnimSpeed, and X() reads back a single float. That is enough for the state changes and the basic timing. It says nothing about the part of PopupAction that makes it a group, because GetPopItems() returns a vector and Build pushes exactly one element into it.

The gap matters because each PopItem carries its own m_StartPos, m_EndPos and m_AnimSpeed, and the speed is documented as units per second. With one item, several wrong programs look right. A loop that stops after the first element passes. So does a fixed duration of half a second, because 100 units at 200 per second take exactly that long. A distance taken from x alone passes too, since y and z are zero at both ends.

So I want a second item that differs from the first in every respect that counts. I let it run from (0, -30, 0) to (30, 10, 0) at 50 units per second. The difference is (30, 40, 0), whose length is 50, so a full slide takes one second. The first item keeps 100 units at the default 200 and takes half a second. The shorter path therefore takes the longer time, which rules out a duration shared by the group, and the slanted path rules out measuring x alone.

A worked example shows what the numbers separate. Five frames of 0.05 s after waking, the first item has gone 50 units and stands at x = 50. The second has gone a quarter of its way back from (30, 10, 0) and stands at (22.5, 0, 0). If the group shared the first item's half second, the second item would already be half-way, at (15, -10, 0). With the present fixture the same five frames give only x = 50, and that value is the same in both cases.

At twelve frames, which is 0.6 s, the first item has arrived at 0 and the second has covered 30 of its 50 units, so it stands at (12, -14, 0). The tween count is useful at this moment. It should be 2 straight after waking, 1 now and 0 after twenty-four frames. A count of 1 shows that the items finish independently, which positions alone do not show. I stop at 0.6 s and not at 0.5 s because a sum of ten float steps can land just short of the arrival.

For the fixture, the simplest extension would be another flag on Build, but a second boolean would say little at the call and would not scale to items with their own values. I prefer to split it. One helper makes an item with its root standing at the end position, one wakes a popup with a given list of items, and Build becomes a thin layer over both. The existing tests keep calling Build(true) or Build(false), and X() still reads m_Root.

The helper that makes an item must leave m_AnimSpeed alone. Today Build relies on the default in PopItem, so the single-item timing also checks that the default is 200. Passing 200 explicitly would quietly drop that check. Only the slow item in the pair sets a speed.

The order of assembly needs care as well. The popup has to be inactive until the button and the items are in place, because waking subscribes to the button and starts the first slide. The item roots and the arrow can be created before the popup object, since they are independent root objects and the popup reaches them only through the references in its items. The wake-up itself stays the last step, and the comment that explains this stays beside SetActive(false).

The click case is most telling when the items are in different situations. After a rest of twenty-four frames I click to pull and run twelve frames. The first item then stands at its end, 100, while the second is still on its way at (18, -6, 0). A second click must now send both back, one from rest and one from mid-slide. The count should be 2 straight after that click, because the second item's old tween is replaced and not joined by a new one.

Two frames later the first item should be at 80 and the second at (15, -10, 0). The second covers 5 units in that 0.1 s, which is (3, 4, 0) along its line. This rests on the return being timed from the item's present position. That is probably how the slide works, because m_AnimSpeed is in units per second and would otherwise not hold after a turn. After fourteen more frames both are home, and a last click takes them fully out, so the second item's end position is checked too.

The third case destroys one root while both items are sliding. TweenManager stops a tween whose target is destroyed without touching it, so the other item's tween should simply go on. I destroy the first root after five frames and run three more, which is 0.4 s in total and less than the half second its slide needs. The count of 1 therefore comes from the destruction and not from an arrival. The second item should be at (18, -6, 0) then and reach (0, -30, 0) later.

I deliberately do not click after that destruction. What PopupAction does with an item whose m_ContextRoot reads null still has to be checked, and I do not want to fix a behaviour that I would only be guessing. I also leave arrows out of the pair. The single-item tests already cover the arrow, and without arrows every tween in the count belongs to an item.

For the comparisons, one check that takes an item's index and a full expected position is better than another variant of X(), because the second item moves in y as well. A tolerance of 0.5 matches the waking test. It is tight enough, since the slow item moves 2 units in y per frame and a single lost or extra frame would fail. The index goes into the trace so that a failure names the item. The opening comment also has to mention the pair, because it describes only one item today.

@@ -2,8 +2,9 @@
  * Checks a popup whose item slides between a start and an end position each time its control
  * button is clicked. Build assembles the popup while it is inactive and then activates it, which
  * starts the first slide, from the end back to the start. The tests step time by hand and read the
- * item's x, the popup's state and the number of running tweens. They also cover turning round in
- * mid-slide and destroying the item, the arrow or the popup itself.
+ * item's position, the popup's state and the number of running tweens. They also cover turning
+ * round in mid-slide and destroying the item, the arrow or the popup itself. A pair of items with
+ * different paths and speeds shows that a group moves together while each item keeps its own time.
  */
 #include "framework/ui/PopupAction.h"
 
@@ -16,33 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using State = Halvern::PopupAction::eState;
 
 class PopupActionTest : public Engine::Testing::EngineTest {
 protected:
-    // A popup with one item that slides 100 units, standing at its end position before waking.
-    void Build(bool withDirImage) {
+    using PopItem = Halvern::PopupAction::PopItem;
+
+    // An item with a root of its own, standing at its end position. The speed stays at the default
+    // of 200 units per second unless the caller sets another.
+    static PopItem MakeItem(Engine::Vector3 start, Engine::Vector3 end) {
+        Engine::GameObject* root = Engine::GameObject::Create("Item");
+        root->GetTransform()->SetLocalPosition(end);
+        PopItem item;
+        item.m_StartPos = start;
+        item.m_EndPos = end;
+        item.m_ContextRoot = root->GetTransform();
+        return item;
+    }
+    // A popup with these items, awake and at the beginning of its first slide.
+    void BuildWith(const std::vector<PopItem>& items) {
         m_Go = Engine::GameObject::Create("Popup");
-        // Kept inactive until the button and the item are in place, because waking already uses
+        // Kept inactive until the button and the items are in place, because waking already uses
         // them: it subscribes to the button and starts the first slide.
         m_Go->SetActive(false);
         m_Popup = m_Go->AddComponent<Halvern::PopupAction>();
         m_Button = Engine::GameObject::Create("Toggle")->AddComponent<Engine::Button>();
         m_Popup->SetControlButton(m_Button);
-        m_Root = Engine::GameObject::Create("Item");
-        m_Root->GetTransform()->SetLocalPosition({100.f, 0.f, 0.f});
-        Halvern::PopupAction::PopItem item;
-        item.m_StartPos = {0.f, 0.f, 0.f};
-        item.m_EndPos = {100.f, 0.f, 0.f};
-        item.m_ContextRoot = m_Root->GetTransform();
+        m_Popup->GetPopItems() = items;
+        m_Go->SetActive(true);
+    }
+    // A popup with one item that slides 100 units, standing at its end position before waking.
+    void Build(bool withDirImage) {
+        PopItem item = MakeItem({0.f, 0.f, 0.f}, {100.f, 0.f, 0.f});
+        m_Root = item.m_ContextRoot->GetGameObject();
         if (withDirImage) {
             m_Dir = Engine::GameObject::Create("Arrow")->AddComponent<Engine::Image>();
             item.m_DirImage = m_Dir;
         }
-        m_Popup->GetPopItems().push_back(item);
-        m_Go->SetActive(true);
+        BuildWith({item});
+    }
+    // Item 0 slides 100 units in half a second. Item 1 has the shorter way but takes a full second:
+    // its slanted path (30, 40, 0) is 50 units long, at 50 per second.
+    void BuildPair() {
+        PopItem slow = MakeItem({0.f, -30.f, 0.f}, {30.f, 10.f, 0.f});
+        slow.m_AnimSpeed = 50.f;
+        BuildWith({MakeItem({0.f, 0.f, 0.f}, {100.f, 0.f, 0.f}), slow});
+    }
+    void ExpectItemAt(std::size_t index, Engine::Vector3 expected) const {
+        SCOPED_TRACE(index);
+        const Engine::Vector3 actual = m_Popup->GetPopItems()[index].m_ContextRoot->GetLocalPosition();
+        EXPECT_NEAR(actual.x, expected.x, 0.5f);
+        EXPECT_NEAR(actual.y, expected.y, 0.5f);
     }
     float X() const { return m_Root->GetTransform()->GetLocalPosition().x; }
 
@@ -77,6 +107,21 @@
     EXPECT_NEAR(m_Dir->GetTransform()->GetLocalEulerAngles().z, 180.f, 0.5f);
 }
 
+TEST_F(PopupActionTest, EachItemOfAGroupKeepsItsOwnSpeed) {
+    BuildPair();
+    EXPECT_EQ(Engine::TweenManager::Get().GetActiveCount(), 2);
+    StepFrames(5, 0.05f);  // 0.25 s: half of the fast slide, a quarter of the slow one
+    ExpectItemAt(0, {50.f, 0.f, 0.f});
+    ExpectItemAt(1, {22.5f, 0.f, 0.f});
+    StepFrames(7, 0.05f);  // 0.6 s: only the slow item is still moving
+    ExpectItemAt(0, {0.f, 0.f, 0.f});
+    ExpectItemAt(1, {12.f, -14.f, 0.f});
+    EXPECT_EQ(Engine::TweenManager::Get().GetActiveCount(), 1);
+    StepFrames(12, 0.05f);  // 1.2 s: both at rest
+    ExpectItemAt(1, {0.f, -30.f, 0.f});
+    EXPECT_EQ(Engine::TweenManager::Get().GetActiveCount(), 0);
+}
+
 TEST_F(PopupActionTest, ClicksAlternatePullAndPop) {
     Build(false);  // no direction image: the item still slides
     // 12 frames are 0.6 s, enough for the half-second slide that waking starts, so the clicks
@@ -94,6 +139,28 @@
     }
     m_Popup->Pull();  // already pulled: nothing
     EXPECT_EQ(Engine::TweenManager::Get().GetActiveCount(), 0);
+}
+
+TEST_F(PopupActionTest, AClickTurnsAGroupFromWhereEachItemStands) {
+    BuildPair();
+    StepFrames(24, 0.05f);
+    m_Button->onClick.Invoke();
+    StepFrames(12, 0.05f);  // the fast item is out, the slow one has gone 30 of its 50 units
+    ExpectItemAt(0, {100.f, 0.f, 0.f});
+    ExpectItemAt(1, {18.f, -6.f, 0.f});
+    m_Button->onClick.Invoke();
+    EXPECT_EQ(m_Popup->GetCurrentState(), State::kPop);
+    EXPECT_EQ(Engine::TweenManager::Get().GetActiveCount(), 2);
+    StepFrames(2, 0.05f);  // 0.1 s: 20 units back for the one, 5 for the other
+    ExpectItemAt(0, {80.f, 0.f, 0.f});
+    ExpectItemAt(1, {15.f, -10.f, 0.f});
+    StepFrames(14, 0.05f);
+    ExpectItemAt(0, {0.f, 0.f, 0.f});
+    ExpectItemAt(1, {0.f, -30.f, 0.f});
+    m_Button->onClick.Invoke();  // and all the way out
+    StepFrames(24, 0.05f);
+    ExpectItemAt(0, {100.f, 0.f, 0.f});
+    ExpectItemAt(1, {30.f, 10.f, 0.f});
 }
 
 TEST_F(PopupActionTest, ClickMidSlideTurnsRoundAndDestroyedItemIsSafe) {
@@ -113,6 +180,18 @@
     EXPECT_EQ(Engine::TweenManager::Get().GetActiveCount(), 0);
 }
 
+TEST_F(PopupActionTest, DestroyingOneItemLeavesTheOtherSliding) {
+    BuildPair();
+    StepFrames(5, 0.05f);
+    Engine::Object::Destroy(m_Popup->GetPopItems()[0].m_ContextRoot->GetGameObject());
+    // 0.4 s in all, less than the half second of the fast slide: its tween ends with its target.
+    StepFrames(3, 0.05f);
+    EXPECT_EQ(Engine::TweenManager::Get().GetActiveCount(), 1);
+    ExpectItemAt(1, {18.f, -6.f, 0.f});
+    StepFrames(14, 0.05f);
+    ExpectItemAt(1, {0.f, -30.f, 0.f});
+}
+
 TEST_F(PopupActionTest, WithoutItemsOrButtonNothingHappens) {
     Engine::GameObject* go = Engine::GameObject::Create("Empty");
     auto* popup = go->AddComponent<Halvern::PopupAction>();
